The GifReader tests barely check the byte span reported for each image. In the four-image file they look only at the span's first and last byte, so a span that stops at an early zero byte, or that belongs to another frame, still passes. The decoder relies on these spans to find image data, so a wrong one would go unnoticed here. The tests should pin the exact position and length of the spans in the four-image file, in a file of two identical images without a trailer, in the two-image file that gets cut, and for its first image once both frames count.

The span check in the four-image test reads two bytes per frame. It expects a comma at SpanStart and a zero byte at SpanStart + SpanLength - 1. A correct span satisfies both conditions, but so do many wrong ones, because zero bytes are common in a GIF and every image block starts with the same comma.

The first image shows how loose this is. Its left offset is 5, stored as a 16-bit little-endian word, so the block begins with a comma, a 5 and a 0. A span with the right start and a SpanLength of 3 therefore passes today. The real block takes 134 bytes: 10 for the separator and descriptor, 6 for the two-colour local table, 1 for the minimum code size, 116 for a single data sub-block with its length byte, and 1 for the terminator. With an exact comparison, the 3 fails against 134.

The loop also never ties a span to its frame. If all four entries of m_FrameSpans described the first image, each would still begin with a comma and end with a zero byte. The same holds for a span that runs from one image's separator to the next image's terminator. FrameSpan is documented as running from the image separator up to and including the data terminator, and locating the compressed data for the decoder is the reason it exists, so the exact extent is worth pinning.

The tests already have what they need for that. They assemble each file from pieces, and the string that ImageBlock returns is the very range a span should cover. I keep those strings in a vector called blocks, build the file from them, and hand the same vector to a small helper, ExpectSpans. The file contents stay the same, because only the place where the image blocks are created moves.

Hard-coded offsets would be the obvious alternative, but they would have to be recomputed whenever a header or control block in a test changes. Comparing only the bytes under the span is not enough either, since two identical images would be indistinguishable. So ExpectSpans looks up each block with indexOf, starting after the end of the previous one, and compares both SpanStart and SpanLength with the result. This relies on the blocks being passed in file order, which the comment on the helper states.

The file with two equal images and no trailer is where position matters most. Its header and four-colour table take 25 bytes, and each 2 by 2 block takes 20. The right spans are therefore start 25 and start 45, both of length 20. At present that case checks only that the count is 2, so a reader that gave start 25 twice would pass. With the helper, the second span fails, because 25 is not 45. I parse this file into a fresh GifIndex, so the spans under test cannot be confused with results from an earlier parse, and I assert the count before looking at them.

The file used for cutting adds a different shape. Each of its images has 600 pixels, which at nine bits per code need more than one data sub-block of at most 255 bytes. A reader that stopped its span after the first sub-block would be caught there. Both blocks are checked on the complete file, before the second span's start is used to work out where the second frame begins to count.

For the prefixes, I only check the first block, and only when the count is 2. By then the first image is whole, so its span has to equal the complete block however much of the second is missing. I leave the exact length of a cut block's span alone: the documented promise is only that it never passes the end of the data, and the loop probably holds that bound already. SCOPED_TRACE carries the prefix length, because the helper's own messages give only the index of the span.

The helper needs two guards so that it cannot pass without comparing anything or read out of range. It asserts that there are at least as many spans as expected blocks, and that each block is found in the file. I use at least rather than exactly because the prefix check passes one block while the index holds two frames. ASSERT_GE is allowed there because the function returns void.

In the four-image test the exact comparison takes the place of the two-byte loop and loses nothing. Each block from ImageBlock starts with the comma and ends with the terminator byte, so a matching start and length imply both former conditions. The change is confined to tests, and since each expectation follows from the documented meaning of a span, they should all hold with the reader as it is.

@@ -20,17 +20,35 @@
 // Returns the frame count; 0 when the file is rejected.
 int32_t Parse(const QByteArray& bytes, GifIndex& index) { return GifReader(bytes).ParseGifBlocks(index); }
 
+// Checks that the first spans of `index` are exactly the image blocks `blocks`, which stand in
+// `bytes` in this order. Each block is looked for after the end of the one before it, so equal
+// blocks must still have spans of their own.
+void ExpectSpans(const QByteArray& bytes, const GifIndex& index, const std::vector<QByteArray>& blocks) {
+    ASSERT_GE(index.m_FrameSpans.size(), blocks.size());
+    qsizetype from = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const qsizetype at = bytes.indexOf(blocks[i], from);
+        ASSERT_GE(at, 0) << i;
+        const FrameSpan& span = index.m_FrameSpans[i];
+        EXPECT_EQ(span.SpanStart, at) << i;
+        EXPECT_EQ(span.SpanLength, blocks[i].size()) << i;
+        from = at + blocks[i].size();
+    }
+}
+
 TEST(GifReader, IndexesFramesTablesLoopsAndTheScreen) {
     ImageData first = Solid(5, 5, 10, 10, 1);
     first.local = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
     ImageData third = Solid(0, 0, 3, 2, 0);
     third.local = kFour;
+    const std::vector<QByteArray> blocks = {ImageBlock(first), ImageBlock(Solid(0, 0, 4, 4, 2)), ImageBlock(third),
+                                            ImageBlock(Solid(1, 1, 2, 2, 3))};
     // The descriptor says 200 × 200; the frames make 15 × 15.
     const QByteArray bytes = Header(200, 200, kFour) + Netscape(3, "netscape2.0") +
-                             Gce(7, 3) + ImageBlock(first) +           // restore-to-previous on frame 1 is 0
-                             ImageBlock(Solid(0, 0, 4, 4, 2)) +       // no control block
-                             Gce(0xFFFF, 3, 2) + ImageBlock(third) +  // delay read unsigned
-                             Gce(1, 6) + ImageBlock(Solid(1, 1, 2, 2, 3)) + ";";
+                             Gce(7, 3) + blocks[0] +          // restore-to-previous on frame 1 is 0
+                             blocks[1] +                      // no control block
+                             Gce(0xFFFF, 3, 2) + blocks[2] +  // delay read unsigned
+                             Gce(1, 6) + blocks[3] + ";";
     GifIndex index;
     // Four images, though only three follow a control block.
     ASSERT_EQ(Parse(bytes, index), 4);
@@ -64,12 +82,9 @@
     EXPECT_EQ(index.m_Palettes[1].Count, 2);
     // Colours are packed 0xRRGGBB, so qRgb(4, 5, 6) reads 0x040506.
     EXPECT_EQ(index.m_Palettes[1].Colors[1], 0x040506u);
-    // Each span runs from the image separator to the data terminator.
-    for (size_t i = 0; i < 4; ++i) {
-        const FrameSpan& span = index.m_FrameSpans[i];
-        EXPECT_EQ(bytes[span.SpanStart], ',') << i;
-        EXPECT_EQ(bytes[span.SpanStart + span.SpanLength - 1], '\0') << i;
-    }
+    // Each span runs from the image separator to the data terminator of its own frame: a local
+    // table lies inside it, a control block outside.
+    ExpectSpans(bytes, index, blocks);
 }
 
 TEST(GifReader, SignatureInAnyCaseButOnlyTheTwoVersions) {
@@ -104,7 +119,11 @@
     // A byte that starts no block ends the file; the missing trailer is no fault.
     EXPECT_EQ(Parse(Header(2, 2, kFour) + image + "\x99" + image, index), 1);
     // Two images with no trailer both count.
-    EXPECT_EQ(Parse(Header(2, 2, kFour) + image + image, index), 2);
+    const QByteArray untrailed = Header(2, 2, kFour) + image + image;
+    GifIndex two;
+    ASSERT_EQ(Parse(untrailed, two), 2);
+    // The blocks hold the same bytes, so only their positions tell the spans apart.
+    ExpectSpans(untrailed, two, {image, image});
     // A comment and another application's block are skipped; a NETSCAPE block
     // without the 3-byte sub-block gives no loop count.
     QByteArray netscape_short("\x21\xFF\x0BNETSCAPE2.0\x02\x01\x05\x00", 18);
@@ -134,10 +153,12 @@
 TEST(GifReader, CutFileKeepsWhatWasWholeAndSpansStopAtTheEnd) {
     ImageData local = Solid(0, 0, 30, 20, 1);
     local.local = kFour;
-    const QByteArray whole = Header(30, 20, kFour) + Gce(3, 1) + ImageBlock(Solid(0, 0, 30, 20, 2)) + Gce(3, 1, 0) +
-                             ImageBlock(local) + ";";
+    const std::vector<QByteArray> blocks = {ImageBlock(Solid(0, 0, 30, 20, 2)), ImageBlock(local)};
+    const QByteArray whole = Header(30, 20, kFour) + Gce(3, 1) + blocks[0] + Gce(3, 1, 0) + blocks[1] + ";";
     GifIndex full;
     ASSERT_EQ(Parse(whole, full), 2);
+    // The data of each image fills several sub-blocks, and its span covers them all.
+    ExpectSpans(whole, full, blocks);
     // The full parse's second span marks where the second image block starts.
     const FrameSpan last = full.m_FrameSpans[1];
     int32_t previous = 0;
@@ -153,6 +174,11 @@
         // The second frame counts once its minimum code size byte is in.
         const qsizetype code_size_at = last.SpanStart + 10 + 12;
         EXPECT_EQ(count == 2, n > code_size_at) << n;
+        // Wherever the second block is cut, the first keeps its whole span.
+        if (count == 2) {
+            SCOPED_TRACE(n);
+            ExpectSpans(cut, index, {blocks[0]});
+        }
     }
 }
 
